Each `read_frame` call that follows a short frame zeroes nearly 64 KiB of buffer before it receives anything. The echo child and the client both pay this inside the timed round trips, which blurs the comparison. Reading a small frame should not carry that cost.

`read_frame` opens with `buf.resize(65536)` and closes with `buf.resize(have)`, so the vector leaves each call cut down to the frame it holds. When the caller passes the same vector again, the opening `resize` has to grow it back, and `std::vector` value-initializes every element it adds. The capacity is kept, so there is no new allocation, but the zeroing is repeated for each frame and `recv` then overwrites the start of it. The echo child reads every frame this way, so a peer meant to be little more than two system calls also clears memory. This inflates the reference time that the host is compared with.

Take a vector reused for frames of 200 bytes. Under the present lines the first call zeroes 65536 bytes and leaves a size of 200, and each later call zeroes another 65336 bytes. Under the new lines the first call does the same work, but the vector stays at 65536, so the second call finds it large enough and zeroes nothing. The returned value is 200. If a longer frame arrives, the existing `buf.resize(want)` still enlarges the buffer, and it then keeps that larger size.

The shrinking existed to tell callers where the frame ends, so that length has to travel another way. I return it from `read_frame` in place of the `bool`. A successful read always holds at least the 4-byte prefix, so 0 is free to mean the end of the stream, and a caller that only tests the result for truth keeps working. An output parameter would also do, but it would touch every call. A smaller starting buffer would only reduce the zeroing.

The risk is in code that takes `buf.size()` as the frame's length, because bytes past the frame may now be zeros or left over from an earlier reply. The echo child must send back exactly the returned size, or it would write at least 64 KiB per frame. The search for `"kind":"response"` must stop there too, otherwise an older reply could satisfy it. A check worth making is a long frame followed by a short one through the same vector, with the second result equal to the short frame's size. Reported round-trip times should fall slightly, and the ratio to the echo will probably shift, so new figures are not strictly comparable with old ones.

@@ -36,17 +36,18 @@
 using bench_support::connect_to;
 using bench_support::write_all;
 
-// Reads one whole frame into `buf` (length prefix included); false at the
-// end of the stream.
-bool read_frame(int fd, std::vector<char>& buf) {
+// Reads one whole frame into the front of `buf` (length prefix included) and
+// returns its size; 0 at the end of the stream. `buf` is never shrunk to the
+// frame: growing it back would zero its 64 KiB again on every round trip.
+std::size_t read_frame(int fd, std::vector<char>& buf) {
   std::size_t have = 0;
   std::size_t want = 4;
-  buf.resize(65536);
+  if (buf.size() < 65536) buf.resize(65536);
   while (have < want) {
     const ssize_t r = ::recv(fd, buf.data() + have, buf.size() - have, 0);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
-      return false;
+      return 0;
     }
     have += static_cast<std::size_t>(r);
     if (want == 4 && have >= 4) {
@@ -56,8 +57,7 @@
       if (buf.size() < want) buf.resize(want);
     }
   }
-  buf.resize(have);
-  return true;
+  return have;
 }
 
 // One "health.check" command frame; every round trip gets its own message
@@ -113,7 +113,8 @@
   if (echo == 0) {
     const int c = ::accept(listener, nullptr, nullptr);
     std::vector<char> buf;
-    while (c >= 0 && read_frame(c, buf) && write_all(c, buf.data(), buf.size())) {
+    std::size_t size = 0;
+    while (c >= 0 && (size = read_frame(c, buf)) > 0 && write_all(c, buf.data(), size)) {
     }
     ::_exit(0);
   }
@@ -212,11 +213,12 @@
     state.ResumeTiming();
     const double before = cpu_seconds(host.pid());
     for (const std::string& frame : batch) {
-      if (!send_in_pieces(fd, frame) || !read_frame(fd, reply)) {
+      const std::size_t size = send_in_pieces(fd, frame) ? read_frame(fd, reply) : 0;
+      if (size == 0) {
         state.SkipWithError("the host closed the connection");
         break;
       }
-      if (std::string_view(reply.data(), reply.size()).find(R"("kind":"response")") == std::string_view::npos) {
+      if (std::string_view(reply.data(), size).find(R"("kind":"response")") == std::string_view::npos) {
         state.SkipWithError("the host did not answer the frame");
         break;
       }
